The deck can be composed in two card styles, mirrored and classic, but the deck document tests only ever compose it mirrored. If a classic run lost its undo step, let another change in halfway, or left a print record of the wrong style, these tests would still pass.

Classic runs should go through the existing checks on single steps, on sequences that must meet, and on changes refused during a run. There should also be a check that the two styles give different ranked cards and the same jokers, and that the print record names the right style after undo and redo.

The operation tables drive two of the tests in this class, and the only run they can name is "compose", which maps to `deck.composeDeck()` without an argument. The declaration of `composeDeck` gives its parameter the default `CardStyle::Mirrored`, so that entry always makes a mirrored deck. `aRunRefusesOtherChanges` also calls `composeDeck()` bare, both for the deck under test and for the `alone` deck it is compared with. The classic style therefore gets no coverage from any of these places.

This matters because the style has to travel to more than one place. The sheet is finished in one style, and `PrintRecord::Compose` carries a style of its own, from which the print master is drawn again. If the deck forgot to hand the style on to the record, the screen would show classic cards while the paper got mirrored ones. A mirrored-only test cannot catch this, because the forgotten value and the default are the same.

The smallest way in is a further operation name, "classic", next to "compose" in the `steps` map. An alternative is a style parameter on `apply`, but then one sequence could not mix the two styles, and mixing them is exactly what the undo cases need. Separate tests for classic decks would repeat checks that the tables already make. With a name in the map, a new case costs one row.

The first row goes into `everyOperationIsOneStep_data`. It expects the step text "Symbolen plaatsen" and a modified deck, the same as the "compose" row, because the style is an option of the same operation and not an operation with its own title. That puts a classic run through the same checks as its neighbours in the table.

For `sequencesThatMeetAgree_data` I want sequences in which the style is what could go wrong. Take "classic,compose,undo", which must come to the same deck as "classic". Today the name "classic" has no entry in `steps`, so such a row could only fail at `QVERIFY(apply(deck, operations))`. With the entry, the deck is composed classic, then mirrored over it, and the undo must bring back the classic sheet and its record. The other rows cover undoing a classic run after a photo, replacing an undone mirrored run by a classic one, and redoing a classic run on top of a mirrored one.

Comparing pictures is not quite enough here. `recordMatchesSheet` sets the master against the sheet, but a master drawn at a larger size cannot match exactly, so it probably has to allow some difference. An index in another colour covers little of a card and might fit within that allowance. I therefore want to ask the record directly which style it holds, instead of tightening a tolerance that has to suit fonts and scaling.

A small helper, `lastRun`, does that. It looks at the last entry of `record.operations()` and returns the name the tables use for that run, "classic" or "compose", or an empty string when the record has no operations or ends with a paste. Returning a `QString` and not the enum keeps the failure message readable, since `QCOMPARE` then prints the operation's name. For a record made by "compose,photo" it gives an empty string, and for one made by "compose,classic" it gives "classic".

In `sequencesThatMeetAgree` I compare `lastRun` for both decks, for every row. The rows already there should satisfy this, since decks that meet should hold records that end alike: after "compose,open,compose,undo,undo" both sides end with a mirrored run, and after "recovered,joker,compose,undo,undo" neither side ends with a run. The comparison adds something even for mirrored decks, because it reads the record itself and not only the picture drawn from it.

Agreement between decks still leaves one hole: if the style were ignored everywhere, "classic" and "compose" would produce the same deck and every such comparison would hold. So I also want `aRunKeepsItsStyle`, which sets a mirrored deck beside a classic one and walks over all `sheet::kCardCount` cells. Each ranked card must differ, because a classic card has the suit under its index and a turned lower half. The cells of `sheet::kJokerColumn` must be identical, because a run leaves jokers alone. Cell 0, the ace of Harten, must differ, while cell 13, the first joker, must not.

The same test then composes the mirrored deck again in the classic style and follows the record through undo and redo. The expected names are "classic" after the second run, "compose" after the undo and "classic" after the redo. I compare sheet pixels here and not two rendered masters, since a master has nine times as many pixels and the style in the record already answers the question for the print side.

`aRunRefusesOtherChanges` gets two data rows, one for each style, and starts its run through `apply`. While the run goes on, both "compose" and "classic" must be refused, so a second run cannot slip in with the other style. An unknown name might also make `apply` return false, which would make that refusal meaningless, but the classic row starts its own run under the same name and so proves that the name is known. The count of `placement::kFinishedCards` stays as it is for both rows, because a run finishes one card a step whatever its style.

At the end of that test the `alone` deck has to be composed in the same style as the interrupted one, or the byte comparison would fail for the classic row. I also check that the record of the deck under test still names the run that was started. For the classic row this shows that the refused mirrored run left nothing behind in the record, which the sheet comparison alone would not tell. All of this rests on behaviour the deck already declares, so the program itself needs no change.

@@ -61,12 +61,23 @@
     return sheet;
 }
 
+// The run a record ends with, as the tables below name it; empty when it ends with none.
+QString lastRun(const PrintRecord &record)
+{
+    const auto &operations = record.operations();
+    const auto *run = operations.empty() ? nullptr : std::get_if<PrintRecord::Compose>(&operations.back());
+    if (!run)
+        return QString();
+    return run->style == CardStyle::Classic ? u"classic"_s : u"compose"_s;
+}
+
 // The operations of the deck as the tables below name them, comma-separated, in turn; false at a refusal.
 bool apply(DeckDocument &deck, const QString &operations)
 {
     const QImage other = test::gradientPicture(3990, 1600, 9);
     const std::map<QString, std::function<bool()>> steps = {
         {u"compose"_s, [&] { return deck.composeDeck(); }},
+        {u"classic"_s, [&] { return deck.composeDeck(CardStyle::Classic); }},
         {u"style 3"_s, [&] { return deck.chooseSymbolStyle(3); }},
         {u"photo"_s, [&] { return deck.pasteOnCards(u"Foto plaatsen"_s, kingsPaste()), true; }},
         {u"ace"_s, [&] { return deck.pasteOnCards(u"Foto plaatsen"_s, acePaste()), true; }},
@@ -120,6 +131,7 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("modified");
         QTest::newRow("compose") << u"compose"_s << u"Symbolen plaatsen"_s << true;
+        QTest::newRow("compose classic") << u"classic"_s << u"Symbolen plaatsen"_s << true;
         QTest::newRow("photo") << u"photo"_s << u"Foto plaatsen"_s << true;
         QTest::newRow("joker") << u"joker"_s << u"Joker plaatsen"_s << true;
         QTest::newRow("new") << u"new"_s << u"Nieuw"_s << false;
@@ -170,6 +182,10 @@
             << u"style 3,compose,photo,compose,undo"_s << u"style 3,compose,photo"_s;
         QTest::newRow("undo past an open") << u"compose,open,compose,undo,undo"_s << u"compose"_s;
         QTest::newRow("back to a recovered deck") << u"recovered,joker,compose,undo,undo"_s << u"recovered"_s;
+        QTest::newRow("undo of a classic run") << u"compose,photo,classic,undo"_s << u"compose,photo"_s;
+        QTest::newRow("redo of a classic run") << u"compose,classic,undo,redo"_s << u"compose,classic"_s;
+        QTest::newRow("back to a classic run") << u"classic,compose,undo"_s << u"classic"_s;
+        QTest::newRow("classic instead of mirrored") << u"compose,undo,classic"_s << u"classic"_s;
     }
     void sequencesThatMeetAgree()
     {
@@ -179,6 +195,7 @@
         QVERIFY(apply(deck, operations));
         QVERIFY(apply(other, same));
         QCOMPARE(test::byteDifference(deck.sheet().image(), other.sheet().image()), QString());
+        QCOMPARE(lastRun(deck.printRecord()), lastRun(other.printRecord()));
         QCOMPARE(recordMatchesSheet(deck), QString());
     }
 
@@ -367,17 +384,50 @@
         QVERIFY(!deck.printRecord().isEmpty());
     }
 
-    // During a run every other change is refused, and the run ends as if nothing had been asked of it.
+    // The two styles finish every ranked card differently and leave the jokers alone; the record names the
+    // style of the run the sheet shows, through undo and redo.
+    void aRunKeepsItsStyle()
+    {
+        DeckOnBlank deck(m_app->path()), classic(m_app->path());
+        QVERIFY(apply(deck, u"compose"_s));
+        QVERIFY(apply(classic, u"classic"_s));
+        QCOMPARE(lastRun(deck.printRecord()), u"compose"_s);
+        QCOMPARE(lastRun(classic.printRecord()), u"classic"_s);
+        for (int cell = 0; cell < sheet::kCardCount; ++cell) {
+            const QRect twips = sheet::cardCell(cell);
+            const QRect card(twips.topLeft() / sheet::kTwipsPerPixel, twips.size() / sheet::kTwipsPerPixel);
+            const bool same = deck.sheet().image().copy(card) == classic.sheet().image().copy(card);
+            const bool joker = cell % sheet::kColumns == sheet::kJokerColumn;
+            QVERIFY2(same == joker, qPrintable(QString::number(cell)));
+        }
+
+        QVERIFY(apply(deck, u"classic"_s));
+        QCOMPARE(lastRun(deck.printRecord()), u"classic"_s);
+        deck.undo();
+        QCOMPARE(lastRun(deck.printRecord()), u"compose"_s);
+        deck.redo();
+        QCOMPARE(lastRun(deck.printRecord()), u"classic"_s);
+    }
+
+    // During a run every other change is refused, a run in either style included, and the run ends as if
+    // nothing had been asked of it.
+    void aRunRefusesOtherChanges_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::newRow("mirrored") << u"compose"_s;
+        QTest::newRow("classic") << u"classic"_s;
+    }
     void aRunRefusesOtherChanges()
     {
+        QFETCH(QString, run);
         test::SteppedPacer pacer;
         DeckOnBlank deck(m_app->path(), pacer);
         const QImage symbols = deck.symbols();
-        QVERIFY(deck.composeDeck());
+        QVERIFY(apply(deck, run));
         QVERIFY(deck.isComposing());
         QCOMPARE(pacer.waiting(), 1);
 
-        QVERIFY(!apply(deck, u"compose"_s) && !apply(deck, u"style 3"_s));
+        QVERIFY(!apply(deck, u"compose"_s) && !apply(deck, u"classic"_s) && !apply(deck, u"style 3"_s));
         QVERIFY(apply(deck, u"photo,new,open,undo"_s));
         QCOMPARE(deck.history().undoableSteps(), 0);
         QCOMPARE(deck.symbols(), symbols);
@@ -386,7 +436,8 @@
         QVERIFY(!deck.isComposing());
         QCOMPARE(deck.history().undoableSteps(), 1);
         DeckOnBlank alone(m_app->path());
-        QVERIFY(alone.composeDeck());
+        QVERIFY(apply(alone, run));
+        QCOMPARE(lastRun(deck.printRecord()), run);
         QCOMPARE(test::byteDifference(deck.sheet().image(), alone.sheet().image()), QString());
     }
 
